On Windows, renaming a file or giving a finished copy its name fails at once when another program, such as a virus scanner, briefly holds the file being moved. Both should wait a fraction of a second for its release before reporting the failure, so that good transfers are not lost.

Both RenamePath and the last step of CopyFileIfAbsent call MoveFileExW exactly once and turn any failure straight into an error code. The file being moved has often just been written, and that is when a virus scanner or an indexer tends to open it. If such a program opens it without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. Downloads are finished with RenamePath on a partial file, and local copies go through CopyFileIfAbsent, so a complete transfer can be reported as failed for this reason alone.

I put the waiting into one helper in the anonymous namespace, MoveWaiting, because the two moves differ only in their paths and flags. It repeats the move only on ERROR_SHARING_VIOLATION, with at most four pauses of 50 ms. I leave ERROR_ACCESS_DENIED alone, since it usually means missing permission or a read-only target, and waiting would merely delay a true answer. A loop in the callers would have to recognise the system's error number through an error_code and would be written several times. The helper returns a bool and calls nothing between the last failed move and its return except GetLastError, so LastWin32Error still reads the right number in both places.

Suppose a scanner holds the source for 120 ms. Today RenamePath returns the sharing violation immediately. With the helper, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds with an empty error_code. If the file is never released, the fifth try fails after about 200 ms of pauses, and the caller gets the same error code as today, only later. That delay is the one cost a caller can notice.

The flags pass through unchanged, so CopyFileIfAbsent still moves without MOVEFILE_REPLACE_EXISTING. A target that appears during a pause makes the next try fail with a different error, which ends the loop and is reported as before. A Windows test should open the source without FILE_SHARE_DELETE, release it from a second thread after a short time and expect success. A second test should keep the handle open and expect a failure with the source still in place.

@@ -38,6 +38,19 @@
     std::string p(path);
     while (p.size() > 1 && IsSeparator(static_cast<wchar_t>(p.back())) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
     return p;
+}
+
+// MoveFileExW, with a little patience: virus scanners and indexers open a file just after it is
+// written, and until they let go of it the move fails with a sharing violation. Any other
+// failure is final at once. After false, GetLastError() tells why the last try failed.
+bool MoveWaiting(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    constexpr int kMaxPauses = 4;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int pauses = 0; !MoveFileExW(from, to, flags); ++pauses) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kMaxPauses) return false;
+        Sleep(kPauseMilliseconds);
+    }
+    return true;
 }
 
 class Handle {
@@ -152,7 +165,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that appeared meanwhile.
     std::error_code error;
-    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) error = LastWin32Error();
+    if (!MoveWaiting(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) error = LastWin32Error();
     if (error) {
         // A read-only source gives a read-only copy, which must be made writable to go.
         SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -211,7 +224,7 @@
 std::error_code RenamePath(std::string_view from, std::string_view to) {
     if (NameFault fault = CheckStorablePath(to); fault != NameFault::None) return MakeErrorCode(fault);
     // A file takes the place of one under the target name, as rename() does elsewhere.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
+    return MoveWaiting(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code{}
                                                                                                  : LastWin32Error();
 }
 
